Pin which file the list belongs to after a text import that did not take the whole file. When lines are refused or the row limit stops the import, the tests should show that the list belongs to the chosen file, that the file is not whole, and that it may not be written without asking. For refused lines the exact number left out matters too. An import that is cancelled, fails or finds nothing must leave that state alone, and so must a cancelled export. Otherwise a regression could let a save silently drop the clerk's refused lines.

The import has two results that matter to a clerk. One is the rows in the list, and the other is the file the document says those rows belong to. The second decides whether a later save may write over the file without a dialog. If a file was taken only in part and is wrongly treated as whole, such a save loses the lines the list never took. That is a loss of data, so I want the state checked directly.

The row limit test shows the gap. It expects -5, an item count of 10000, one message and the caption, and then it ends. Nothing there asks the document whether the 10001-line file counts as whole. If the import began to mark that file as whole, all four checks would still pass, although a save without a dialog could then cut the file down to 10000 lines.

The cancelled and missing cases have a similar gap. The test checks -1, the filter and -2, but not that the page still belongs to no file. An import that remembered the path before it tried to open it, and never took that back, would go unnoticed. On a fresh page the expectation is simple: File().empty() is true and the list has no rows after both attempts.

The production interface already has what I need, so no new hook is required. RememberedFile offers path(), origin(), whole(), leftOut() and MayWriteUnasked(), and ListDocument adds UnaskedSavePath(), MayRewriteFile() and FileRowsHeld(). MayWriteUnasked() is true for a text import only when the file was taken whole. The value of leftOut() is 0 for a whole file, otherwise the stored count, with -1 meaning that the count is not known.

I put the related expectations into one fixture helper, expectFile, which takes the file and the number of records left out. Everything else follows from that number: zero means whole, writable without asking, and an unasked save path equal to the file. Any other number means not whole, not writable without asking, and an empty save path. Keeping these together matters because a defect could easily leave two of them in disagreement.

The second helper, importChosen, clears the prompt, queues a file for the open dialog and imports with an empty name. I go through the dialog on purpose, because that is the route a clerk takes. I am less sure that an import from a path passed in directly is meant to bind the document in the same way, so I do not assert that. An empty file name answers the dialog as a cancel, so the same helper covers cancellation too.

For refused lines, take the file |a|1|, |bad|2|, |c|3| with amount column 2. TestPage refuses a record whose first field is bad. The import returns 2 and the rows become 1/a/1 and 2/c/3. The new expectations add that the file is remembered as a text import, that leftOut() is 1, that FileRowsHeld() is 2 and that UnaskedSavePath() is empty. One refused line is enough to turn off writing without a dialog.

One refused line alone cannot tell a real count from a flag that happens to be 1. So the second file has bad on its first and last lines and b in the middle, which gives a result of 1 and a leftOut() of 2. It also covers a refusal before any row is taken and one after the last row. The third file is taken whole and runs last on the same page, so a count carried over from the file before it would show up there.

An import that takes nothing is a separate question, because the document then has to get its earlier state back. The weak point is an earlier state that is itself partial. Restoring only the path, or restoring the file as whole, would make the clerk's file writable without asking. So I first import a file with one refused line, and then try a cancelled dialog, a folder, an empty file and a file with a short line after two good rows.

Those four attempts should return -1, -2, 0 and -4. After each of them the rows are the same two, FileRowsHeld() is still 2, and expectFile still reports the first file with one record left out. The last of the four is the strongest, since two rows are acceptable before the import fails. The helper clears the prompt before each attempt, so no queued answer is carried into the next one.

A cancelled export belongs in the same test. With mode 1 and nothing queued, ExportTxt returns -1, and the remembered file must stay as it was. I also compare the bytes of the partly read file at the end, which shows that the refused line is still on disk. I leave out what a completed export through the dialog does to the binding, because that is a different behaviour from the one I am pinning here.

At the row limit I am deliberately less strict about the number. The import stops at 10000 rows, and the count of unread records could reasonably be exact or reported as unknown. I therefore check only that leftOut() is not 0, along with whole() being false and no unasked save path. Importing the same file a second time, now through the dialog, must also give 10000 rows and not more, because an import replaces the list.

The existing test of unreadable files starts from a file taken whole and then opens a folder and a file whose first line has a field too many. That second file fails on its first line, before any row could be taken. I add a third one, with |c|3| and |d|4| followed by a short line. It gives -4 as well, so the checks in that loop now also run after a failure that comes late in the file.

No production code has to change, because these tests describe what the interface already promises. The two framework headers are included directly, since the fixture now uses their types by name and should not depend on TestPage to bring them in. I considered adding a column for the file state to an existing table of import cases. Separate tests are clearer, because they start from a remembered file and go through the dialog.

@@ -5,11 +5,15 @@
  * path is used as it is; an empty name, or export mode 1, goes through a file dialog whose answer
  * the test queues with pushFile. The codes seen here are 1 or a row count on success, 0 for a
  * failed write or an empty file, -1 for a cancelled dialog, -2 for a file that cannot be opened,
- * -4 for a file of another form and -5 at the row limit.
+ * -4 for a file of another form and -5 at the row limit. An import through the dialog also makes
+ * the file the list's own; the tests check whether that file counts as whole, since only a whole
+ * one may be written again without asking.
  */
 #include "TestPage.h"
 
 #include "common/TestSupport.h"
+#include "framework/ListDocument.h"
+#include "framework/RememberedFile.h"
 #include "platform/Clock.h"
 #include "platform/ScriptedPrompt.h"
 
@@ -28,6 +32,28 @@
 protected:
     // QTemporaryDir::path() has no trailing separator, so one is added.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Imports through the open dialog, which answers with the given file; an empty name cancels it.
+    int importChosen(const QString& file, int amountColumn)
+    {
+        prompt->clear();
+        prompt->pushFile(file);
+        QString count, sum;
+        return page.ImportTxt(page.list, QString(), amountColumn, &count, &sum);
+    }
+    // Expects the list to belong to that imported text file, leftOut of whose records are not in
+    // the list. Only a file taken whole may be written again without a dialog.
+    void expectFile(const QString& file, int leftOut)
+    {
+        const qf::ListDocument& document = page.Document();
+        const bool whole = leftOut == 0;
+        EXPECT_EQ(document.File().path(), file);
+        EXPECT_TRUE(document.File().origin() == qf::RememberedFile::Origin::TextImport);
+        EXPECT_EQ(document.File().whole(), whole);
+        EXPECT_EQ(document.File().leftOut(), leftOut);
+        EXPECT_EQ(document.File().MayWriteUnasked(), whole);
+        EXPECT_EQ(document.MayRewriteFile(), whole);
+        EXPECT_EQ(document.UnaskedSavePath(), whole ? file : QString());
+    }
     QTemporaryDir dir;
     qf::ScopedScriptedPrompt prompt;
     TestPage page;
@@ -160,6 +186,77 @@
     }
 }
 
+TEST_F(DefaultListFiles, ImportRemembersHowManyLinesItLeftInTheFile)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        int result;
+        int leftOut;
+        QList<QStringList> rows;
+    };
+    // The whole file comes last, so a count kept from the file before it would show.
+    const Case cases[] = {
+        {"one line refused", path(QStringLiteral("one.txt")), "|a|1|\r\n|bad|2|\r\n|c|3|\r\n", 2, 1,
+         {{"1", "a", "1"}, {"2", "c", "3"}}},
+        {"the first and the last line refused", path(QStringLiteral("two.txt")),
+         "|bad|1|\r\n|b|2|\r\n|bad|3|\r\n", 1, 2, {{"1", "b", "2"}}},
+        {"every line taken", path(QStringLiteral("all.txt")), "|a|1|\r\n|b|2|\r\n", 2, 0,
+         {{"1", "a", "1"}, {"2", "b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.file, c.bytes);
+        EXPECT_EQ(importChosen(c.file, 2), c.result);
+        EXPECT_EQ(Rows(page.list), c.rows);
+        EXPECT_EQ(page.Document().FileRowsHeld(), c.result);
+        expectFile(c.file, c.leftOut);
+    }
+}
+
+TEST_F(DefaultListFiles, AnImportThatTakesNothingKeepsThePartlyReadFile)
+{
+    const QString part = path(QStringLiteral("part.txt"));
+    const QByteArray bytes = "|a|1|\r\n|bad|2|\r\n|c|3|\r\n";
+    WriteBytes(part, bytes);
+    ASSERT_EQ(importChosen(part, 2), 2);
+    const QList<QStringList> rows = Rows(page.list);
+
+    const QString folder = path(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString empty = path(QStringLiteral("empty.txt"));
+    WriteBytes(empty, "");
+    const QString late = path(QStringLiteral("late.txt"));
+    WriteBytes(late, "|a|b|\r\n|c|d|\r\n|e\r\n");
+    struct Attempt {
+        const char* name;
+        QString file;
+        int result;
+    };
+    const Attempt attempts[] = {
+        {"the dialog cancelled", QString(), -1},
+        {"a folder", folder, -2},
+        {"an empty file", empty, 0},
+        {"a short line after two rows", late, -4},
+    };
+    // The file must not come back as a whole one: a save without a dialog would lose its
+    // refused line.
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(importChosen(a.file, 0), a.result);
+        EXPECT_EQ(Rows(page.list), rows);
+        EXPECT_EQ(page.Document().FileRowsHeld(), 2);
+        expectFile(part, 1);
+    }
+
+    // Nor does a cancelled export change whose file it is.
+    prompt->clear();
+    EXPECT_EQ(page.ExportTxt(page.list, QStringLiteral("名册"), 1), -1);
+    expectFile(part, 1);
+    EXPECT_EQ(ReadBytes(part), bytes);
+}
+
 TEST_F(DefaultListFiles, ImportStopsAtTheRowLimitWithAMatchingMessage)
 {
     QByteArray bytes;
@@ -174,6 +271,16 @@
     EXPECT_EQ(page.list->GetItemCount(), 10000);
     EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("已超过代发工具上限一万条!导入终止")});
     EXPECT_EQ(prompt->calls().at(0).caption, QStringLiteral("QuillfastTool"));
+
+    // Chosen in the dialog, the file becomes the list's, but not as a whole one: the line past the
+    // limit is only in the file, so no save may go there unasked.
+    EXPECT_EQ(importChosen(file, 0), -5);
+    EXPECT_EQ(page.list->GetItemCount(), 10000);
+    EXPECT_EQ(page.Document().File().path(), file);
+    EXPECT_FALSE(page.Document().File().whole());
+    EXPECT_NE(page.Document().File().leftOut(), 0);
+    EXPECT_FALSE(page.Document().File().MayWriteUnasked());
+    EXPECT_TRUE(page.Document().UnaskedSavePath().isEmpty());
 }
 
 TEST_F(DefaultListFiles, ImportCancelledOrMissing)
@@ -183,7 +290,12 @@
     // result is -1, as for a cancel.
     EXPECT_EQ(page.ImportTxt(page.list, QString(), 0, &count, &sum), -1);
     EXPECT_EQ(prompt->calls().at(0).filter, QStringLiteral("Text Files (*.txt)|*.txt||"));
+    // Neither attempt gives the page a file or a row.
+    EXPECT_TRUE(page.Document().File().empty());
+    EXPECT_EQ(page.list->GetItemCount(), 0);
     EXPECT_EQ(page.ImportTxt(page.list, path(QStringLiteral("none.txt")), 0, &count, &sum), -2);
+    EXPECT_TRUE(page.Document().File().empty());
+    EXPECT_EQ(page.list->GetItemCount(), 0);
 }
 
 TEST_F(DefaultListFiles, AFileThatCannotBeReadOrIsOfAnotherFormLeavesListFileAndFlag)
@@ -208,8 +320,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString other = path(QStringLiteral("other.txt"));
     WriteBytes(other, "|a|1|2|\r\n");
-    // The folder gives -2; a line with one field more than the list has gives -4.
-    const std::pair<QString, int> opens[] = {{folder, -2}, {other, -4}};
+    // Two good rows come before the line that ends this import.
+    const QString late = path(QStringLiteral("late.txt"));
+    WriteBytes(late, "|c|3|\r\n|d|4|\r\n|e\r\n");
+    // The folder gives -2; a line with one field more than the list has gives -4, and so does a
+    // short line later on.
+    const std::pair<QString, int> opens[] = {{folder, -2}, {other, -4}, {late, -4}};
     for (const auto& [file, result] : opens) {
         SCOPED_TRACE(file.toStdString());
         prompt->clear();
